When artifact_content succeeds, the page gets the digest of the bytes that arrived and the digest the server names in X-Current-Sha256, but nothing says whether the two disagree. The page has to compare them itself, and the audit line has no trace of a difference. When the server names a complete SHA-256 and the received bytes have another one, the reply should carry digest_mismatch set to true, and the audit line should show the start of both digests. Letter case must not count as a difference. Without such a disagreement, the reply and audit line stay as they are.

On success the handler builds a JSON reply in which sha256 is the hash of reply->body and server_current_sha256 is the text of the X-Current-Sha256 header, or an empty string when that header is absent. The present comment says outright that the two are returned side by side without being compared. Whoever reads the reply therefore has to know that these two members belong together, and has to compare them by hand. The integrity member does not help here, because it is only the text of X-Integrity, with "intact" as the default.

The audit line has the same gap. It names the artifact, the run, the byte count, the content type and the integrity text, but neither digest. Someone who reads the log later cannot tell whether the bytes shown were the ones the server described. Both values are at hand in the handler, so this is the natural place to compare them once.

The comparison needs some care, because one side is computed and the other is header text. sha256_hex gives 64 lower-case hexadecimal digits. The header can hold anything: an empty string, a shortened digest, upper-case digits or some other word. A plain string inequality would call all of those a mismatch, which would be false in the upper-case case and meaningless in the others. So read_digest accepts only a text of exactly 64 hexadecimal digits and lower-cases it. Anything else gives no digest, and without a digest there is nothing to disagree with.

Take a body of the three bytes "abc" with the content type text/plain, no X-Integrity header, and an X-Current-Sha256 that holds the SHA-256 of an empty text. Today the reply has sha256 beginning with ba7816bf8f01, server_current_sha256 beginning with e3b0c44298fc, integrity "intact" and size 3, and no member points out the difference. The audit summary for artifact a1 and run r1 is "artifact_content a1 (run r1) 3 bytes text/plain integrity=intact". With the new lines the same reply also has digest_mismatch set to true, and the summary continues with " digest_mismatch stated=e3b0c44298fc received=ba7816bf8f01".

Now take the same body with a header that holds the right digest in upper case. The reply keeps the header's text in server_current_sha256 exactly as it came, because only the copy inside read_digest is lower-cased. That copy equals the computed digest, so disagreeing_digest returns nothing, the reply has no extra member and the audit summary ends after the integrity text. A header holding just "abc" ends the same way, since its length is 3 and not 64.

I considered failing the command on a disagreement, and ErrorCode has an Integrity value that would fit the name. That would take away a reply that the page gets today, and the purpose of this command is to show the bytes. The server already has its own refusal for changed content, the 409 that conflict() turns into ArtifactChanged. An additional fact in the successful reply leaves the decision with the page.

I also considered a member that is always present, with true, false or null. It would make every successful reply different, including the many that have nothing to report. A member that appears only on a disagreement is the smaller change for anything that reads the reply today. The price is that its absence covers two cases: the digests agree, or the header held no complete digest. A reader who needs to separate them still has server_current_sha256 in the reply, so no information is lost, and the comment beside the new member says what its absence means.

Both digests in the audit line should be short. conflict() already cuts its recorded and current digests to 12 characters with utf8_prefix, and I want the same length so that a log line and an error text can be matched by eye. Writing the number 12 two more times would invite the lengths to drift apart. I therefore move the cut into shown_digest with a named constant and let conflict() use it as well. The ArtifactChanged text stays the same, since the call to utf8_prefix and its count are the same. The comment above conflict() mentions the 12 directly, so it has to follow.

The hash is now needed up to three times: for the reply, for the comparison and for the audit text. I compute it once into received and use that variable throughout, so the body is hashed once per call, as it is now. backend::fetch does offer an observer that could hash the pieces as they arrive, but that is a question of speed and does not belong to this feature.

A few other things have to stay in step. The heading comment should mention the new mark, and the sentence that the digests are not compared becomes false and has to go. The new helpers return std::optional, so I include that header directly. They live in the unnamed namespace beside the request table, so no other file needs to know about them. write_audit still receives one summary under the kind "api_summary", and the text up to the integrity part is built from the same pieces in the same order.

Tests should pin down the boundary between a difference and nothing to compare. A complete digest of other bytes must give digest_mismatch true and an audit summary with both 12-character beginnings. The correct digest in lower case and in upper case must give neither, and so must a missing header, a 63-digit text and a 64-character text with a letter such as g in it. One more case should check that the ArtifactChanged text for a 409 still shows 12 characters of each digest, because that code now goes through shown_digest.

@@ -1,6 +1,10 @@
 // artifact_content: one artifact's bytes for the page to show, with the
-// digest of what arrived and what the server says about it.
+// digest of what arrived, what the server says about it, and a mark when the
+// server names another digest.
 #include "contract/artifacts_handlers.h"
+
+#include <optional>
+
 #include "commands/artifacts/artifact_request.h"
 #include "core/base64.h"
 #include "core/error_text.h"
@@ -19,6 +23,17 @@
 
 // A conflict reply is only read for its reason; anything longer is no reason.
 constexpr std::size_t kConflictBodyCap = 64 * 1024;
+
+// A whole SHA-256 in hexadecimal digits.
+constexpr std::size_t kDigestDigits = 64;
+
+// How much of a digest an error text or an audit line shows.
+constexpr std::size_t kShownDigestChars = 12;
+
+// The beginning of a digest, enough to tell two of them apart by eye.
+std::string shown_digest(std::string_view digest) {
+  return std::string(utf8_prefix(digest, kShownDigestChars).text);
+}
 
 // The string at `pointer`, else the top-level member `key` when that one is
 // a string; `fall_back_only_if_missing` stops at a non-string found at the
@@ -42,7 +57,7 @@
 
 // A body that is not JSON, or not an object, is replaced by an empty object, so it ends as the
 // plain "HTTP 409" conflict instead of a parse error. Only the reason "artifact_changed" produces
-// ArtifactChanged, with both digests cut by utf8_prefix at 12 to keep the message short.
+// ArtifactChanged, with both digests cut by shown_digest to keep the message short.
 ErrorText conflict(std::string_view text) {
   auto read = read_json(text);
   json body = read && read->is_object() ? std::move(*read) : json::object();
@@ -50,8 +65,8 @@
     return error_text(ErrorCode::Conflict, "HTTP 409");
   std::string recorded = string_member(body, "/detail/recorded_sha256", "recorded_sha256", true);
   std::string current = string_member(body, "/detail/current_sha256", "current_sha256", true);
-  std::string detail = "产物自记录后已变化 recorded=" + std::string(utf8_prefix(recorded, 12).text);
-  detail += " current=" + std::string(utf8_prefix(current, 12).text);
+  std::string detail = "产物自记录后已变化 recorded=" + shown_digest(recorded);
+  detail += " current=" + shown_digest(current);
   detail += " 默认拒绝冒充原交付; 如确需当前字节请在界面显式选择另存已变化内容";
   return error_text(ErrorCode::ArtifactChanged, detail);
 }
@@ -68,6 +83,27 @@
 constexpr backend::Family kContentRequest =
     artifact_request(kContentStatuses, 30, "artifact_content origin 被拒绝（零请求）: {base}",
                      "产物超过 10MiB 受限查看上限", kConflictBodyCap);
+
+// `text` in lower case when it is a whole SHA-256 in hexadecimal digits, else
+// nothing: an empty, shortened or otherwise unreadable header names no digest.
+std::optional<std::string> read_digest(std::string_view text) {
+  if (text.size() != kDigestDigits) return std::nullopt;
+  std::string digest(text);
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    bool hexadecimal = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hexadecimal) return std::nullopt;
+  }
+  return digest;
+}
+
+// The digest the server stated, when it is a readable one and differs from
+// `received`, the lower-case digest of the bytes that arrived; else nothing.
+std::optional<std::string> disagreeing_digest(std::string_view stated, std::string_view received) {
+  auto digest = read_digest(stated);
+  if (!digest || *digest == received) return std::nullopt;
+  return digest;
+}
 
 }  // namespace
 
@@ -92,16 +128,22 @@
   const std::string& body = reply->body;
 
   // sha256 is computed here from the bytes received, while server_current_sha256 is the header's
-  // text; the two are returned side by side without being compared. size counts the raw bytes, not
-  // the base64 text: 3 bytes give size 3 and 4 characters in data_b64.
+  // text as it came. size counts the raw bytes, not the base64 text: 3 bytes give size 3 and 4
+  // characters in data_b64.
+  const std::string received = sha256_hex(body);
   json result = {
       {"data_b64", base64_encode(body)},  {"disposition", disposition}, {"integrity", integrity}, {"mime", mime},
-      {"server_current_sha256", current}, {"sha256", sha256_hex(body)}, {"size", body.size()}};
+      {"server_current_sha256", current}, {"sha256", received},         {"size", body.size()}};
+  // digest_mismatch is present only when the two digests disagree. Without it they are the same, or
+  // the header held no whole digest to compare with.
+  const std::optional<std::string> stated = disagreeing_digest(current, received);
+  if (stated) result["digest_mismatch"] = true;
   // Reached only after a successful fetch; a failed one has already returned its error without
   // this line.
-  write_audit(app, "api_summary",
-              "artifact_content " + query.artifact_id + " (run " + query.run_key + ") " + std::to_string(body.size()) +
-                  " bytes " + mime + " integrity=" + integrity);
+  std::string summary = "artifact_content " + query.artifact_id + " (run " + query.run_key + ") " +
+                        std::to_string(body.size()) + " bytes " + mime + " integrity=" + integrity;
+  if (stated) summary += " digest_mismatch stated=" + shown_digest(*stated) + " received=" + shown_digest(received);
+  write_audit(app, "api_summary", summary);
   return result;
 }
 
